When an old settings text is damaged or cut short, the scanning code hides where it went wrong. An unclosed string comes back as -1, and a value with a missing quote or bracket simply ends at the text's size, just as an intact last value does. A search of a long text on several cores also leaves no trace of how it went. We want diagnostics that can be switched on to show these positions and the work done. They must stay quiet by default, never show the settings' contents, and leave all results unchanged.

The functions here report a position and nothing else. In closingQuote, all ways of failing give -1: memchr finds no further quote, `from` is already at the text's end, or the loop runs off the end after rejecting an escaped quote. In valueEnd, a failed closingQuote becomes text.size(), and so does falling out of the loop with brackets still open. By the time a caller has the number, the reason for it is gone.

Two inputs of nine characters show how much is lost. For `{"a":"b"}` from 0, valueEnd returns 9 because the value is complete and nothing follows it. For `{"a":"b\"` from 0, it also returns 9, but only because the string whose characters start at 6 never closes: the quote at 8 has one backslash before it and counts as escaped. With the new messages the second input still returns 9, but closingQuote logs the start 6, the escaped quote at 8 and its single backslash. valueEnd then logs that the value from 0 ends inside the string opened at 5, with one bracket open.

Brackets have the same problem. `[1,2]` and `[1,[2` from 0 both give 5, although the second ends with depth at 2. At the bottom of valueEnd, depth already separates the two cases: a value that really finishes, or a bare value such as a number at the end of the text, leaves it at 0. So I log there only when depth is above 0. I also remember where the outermost open bracket stands, because for an object member that bracket is not at `from`.

The messages belong in this file and not in the callers, because only these loops know the depth, the opening quote and the last rejected quote. Passing that out would mean changing the signatures. JsonElementRanges uses closingQuote's result directly as a position, so the return values have to stay exactly as they are. For the same reason I do not turn any of these cases into an error: the header says the texts may be damaged, so an unclosed string is expected input here and not a programming mistake.

That also decides the level. A warning would be on by default, and a badly damaged text could produce one for many of its strings. I use a Qt logging category whose default threshold is QtInfoMsg, and I log at debug level, so nothing appears until someone enables the category by a logging rule. QLoggingCategory is part of Qt Core, which this code already depends on through QByteArrayView, so there is no new library to bring in.

The text is a user's settings, so it must not end up in a log that gets passed around. Each message therefore carries only offsets, counts, the text's size and, for the search in parts, the elapsed milliseconds. Offsets are enough for someone who has the text at hand to go straight to the spot, and I state the rule beside the category so that later messages follow it.

In closingQuote I replace the early return of -1 with a break, so that all failures reach one place that logs and then returns -1. To tell a text that has no quote left at all from one whose last quote is escaped, I keep the position and backslash count of the last rejected quote. That costs two assignments per escaped quote and only the two initialisations for a string that closes at its first quote. The logging itself runs only on the failing path, so ordinary strings do not even reach the category check.

quoteOrEscape needs a different kind of message, because nothing is wrong when it searches in parts. What is unknown there is whether the parallel search pays off. I log the number of parts, how many were passed over because an earlier hit was already known, the elapsed milliseconds and the result. Parts::kBytes is 4 MiB, so one timer per search and one atomic increment per skipped part are negligible beside the scanning. The list of starts gets a name so that its size can be reported after blockingMap has finished. A text settled within the first part still returns before any of this and logs nothing.

When valueEnd meets an unclosed string there are two messages, one from closingQuote and one from valueEnd. I accept that, since the first describes the string and the second the value around it, and other callers of closingQuote need the first on its own. What I leave alone is the matching of bracket kinds: depth treats `}` and `]` alike, and checking them against each other would need a stack, which is more than a diagnostic should add to this loop.

Tests should pin the returned positions for closed, unclosed and escaped endings, which must not change, and the existing comparison of quoteOrEscape with its expected value should hold as it is. With the category enabled and a message handler installed, a test can check that `[1,[2` produces a message and `[1,2]` does not. The number of parts passed over depends on scheduling, so a test must not expect a fixed value for it.

@@ -9,18 +9,32 @@
 
 #include "foundation/Parts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 
+namespace {
+
+// Silent unless switched on, as by QT_LOGGING_RULES="foundation.legacyjson.debug=true": a damaged
+// text is expected here and may hold many unclosed strings. The messages give positions and
+// counts only, never the text itself, which is a user's settings.
+Q_LOGGING_CATEGORY(lcLegacyJson, "foundation.legacyjson", QtInfoMsg)
+
+} // namespace
+
 qsizetype LegacyJsonText::closingQuote(QByteArrayView text, qsizetype from)
 {
+    // The last quote passed over as escaped and the backslashes before it, for the log only.
+    qsizetype escapedQuote = -1;
+    qsizetype escapes = 0;
     for (qsizetype at = from; at < text.size(); ++at) {
         const void* quote = std::memchr(text.data() + at, '"', size_t(text.size() - at));
         if (!quote)
-            return -1;
+            break;
         at = static_cast<const char*>(quote) - text.data();
         qsizetype backslashes = 0;
         // Backslashes before `from` lie outside the string and are not counted. For `a\"b"` from
@@ -30,6 +44,16 @@
             ++backslashes;
         if (backslashes % 2 == 0)
             return at;
+        escapedQuote = at;
+        escapes = backslashes;
+    }
+    if (escapedQuote < 0) {
+        qCDebug(lcLegacyJson) << "Unclosed string from" << from << "in a text of size" << text.size()
+                              << "with no quote after its start";
+    } else {
+        qCDebug(lcLegacyJson) << "Unclosed string from" << from << "in a text of size" << text.size()
+                              << "with its last quote at" << escapedQuote
+                              << "escaped, backslashes before it:" << escapes;
     }
     return -1;
 }
@@ -51,30 +75,50 @@
     // text.size() means nothing found yet. Each part lowers this value to its own hit, so parts
     // may finish in any order and the lowest hit still wins.
     std::atomic<qsizetype> first = text.size();
-    QtConcurrent::blockingMap(Parts::startsIn(firstEnd, text.size()), [&](qsizetype at) {
-        if (at >= first)
+    std::atomic<qsizetype> passedOver = 0; // parts not looked through, for the log only
+    QElapsedTimer timer;
+    timer.start();
+    QList<qsizetype> starts = Parts::startsIn(firstEnd, text.size());
+    QtConcurrent::blockingMap(starts, [&](qsizetype at) {
+        if (at >= first) {
+            ++passedOver;
             return; // past one found already
+        }
         const qsizetype found = firstIn(at, std::min(text.size(), at + Parts::kBytes));
         // A failed exchange reloads `seen`. The loop ends once another part has stored a hit at or
         // before this one.
         for (qsizetype seen = first; found >= 0 && found < seen && !first.compare_exchange_weak(seen, found);) {
         }
     });
-    return first < text.size() ? first.load() : -1;
+    const qsizetype lowest = first < text.size() ? first.load() : -1;
+    qCDebug(lcLegacyJson) << "Searched for a quote or backslash from" << from << "in a text of size"
+                          << text.size() << "with later parts:" << starts.size()
+                          << "passed over:" << passedOver.load() << "ms:" << timer.elapsed()
+                          << "found at:" << lowest;
+    return lowest;
 }
 
 qsizetype LegacyJsonText::valueEnd(QByteArrayView text, qsizetype from)
 {
     int depth = 0;
+    qsizetype outermost = -1; // the last bracket opened at depth 0, for the log only
     for (qsizetype at = from; at < text.size(); ++at) {
         switch (text.at(at)) {
-        case '"':
+        case '"': {
+            const qsizetype opening = at;
             at = closingQuote(text, at + 1);
-            if (at < 0)
+            if (at < 0) {
+                qCDebug(lcLegacyJson) << "Value from" << from << "ends inside the string opened at"
+                                      << opening << "with open brackets:" << depth;
                 return text.size();
+            }
             break;
+        }
         case '{':
-        case '[': ++depth; break;
+        case '[':
+            if (depth++ == 0)
+                outermost = at;
+            break;
         case '}':
         case ']':
             // A closing bracket at depth 0 belongs to the enclosing container, so the value ends
@@ -90,5 +134,10 @@
         default: break;
         }
     }
+    // At depth 0 the value is simply the last in the text, which is nothing to report.
+    if (depth > 0) {
+        qCDebug(lcLegacyJson) << "Value from" << from << "reaches the text's end at" << text.size()
+                              << "with open brackets:" << depth << "the outermost at" << outermost;
+    }
     return text.size();
 }
